The chart drawing checks let some misdrawn charts pass. For a line chart they only ask that each point lies inside the plot area, so a point at the wrong height goes unnoticed. Two bars drawn on top of each other also pass, although one hides the other. A mark that the picture's edge cuts off passes if enough of it remains. The checks should fail in these three cases and say where the fault lies. They should also fail when the value axis has no extent. Everything checked today stays checked, with the same tolerances.

The promise behind `expectEveryValueDrawn` is that every value can be read off the chart. For bars the present loop goes far towards this: it compares the bar's length with the value's share of the axis and checks that the bar begins on the zero line. For `platform::ChartKind::Line` it executes `continue` straight after the plot area check. A line's point is therefore only known to be somewhere in the plot.

Take a line chart with the axis running from 0 to 10 and a plot area whose top is at 50 and whose bottom is at 250. The values 2 and 8 belong at y 210 and y 90. If the chart draws them the wrong way round, at 90 and 210, both points are still inside the plot area and nothing fails. With the position checked, each point is 120 pixels away from where it belongs, and both expectations fail.

The knowledge needed for this is already in the loop, but it is written twice and only for the value 0: once as `zeroX` for lying bars and once as `zeroY` for standing ones. I want one function, `positionOf`, that gives the coordinate of any value along the value axis, as an x for `HorizontalBars` and a y otherwise. The zero line is then `positionOf(0, ...)` and a line's point belongs at `positionOf(values[i], ...)`. The alternative is a third copy of the formula in the `Line` branch, which is shorter today but leaves three places that must agree on the axis direction.

The bar checks can use the same function without becoming weaker. The expected length is now `std::abs(values[i]) / span * plotLength`, and the distance between the value's position and the zero position is the same quantity, apart from floating-point noise far below a pixel. The tolerance stays 1.0 for the length and for the start. The edge that must touch the zero line also stays the same: left or bottom for a value of 0 or more, right or top for a negative one. For the line's point I take the same tolerance of 1.0 and compare the centre of its rectangle, since `ChartDrawing` describes a point as an empty rectangle.

The second gap concerns bars. Each bar is judged alone, so two bars at the same place pass as long as each has the right length. With values 4 and 8 on the same axis, both bars could be drawn 40 pixels wide from x 100, with heights of 80 and 160. Both stand on the zero line and have the correct length, yet they share an area of 40 by 80 pixels and one of them hides at least part of the other. Comparing every bar with the later ones catches this, and the message can name the other value.

That comparison must not complain about bars that merely touch, because sums of coordinates can make neighbours overlap by a tiny fraction. I therefore call two bars overlapping only if the shared rectangle is larger than `Tolerance`, which is 0.5 pixels, in both directions. A bar of value 0 has practically no length, so it shares no such area with anything. Points of a line must stay out of this check: two series may have the same value in the same category, and then their points rightly coincide. The branch for `Line` still ends in `continue` before the comparison, which gives exactly that.

Dividing by the axis extent needs a condition of its own. If `axisLow` equals `axisHigh`, the share is not a finite number and the failure for a bar is an unhelpful comparison with NaN, while a line passes today. The comment on `ChartDrawing` says that both ends are 0 where there is no value axis, which it says of pies, and this function is meant for the other three kinds. An `ASSERT_LT` on the two ends before the loop states the precondition and stops there. I expect the charts to give even all-zero data a real axis, since the bar checks could not pass otherwise, but for lines this is probably so rather than proven by these lines.

The third gap is in `expectMarksInPicture`. It intersects the mark's box with `a.rect()` before counting pixels, which keeps the loop within the image but also discards the part outside without a word. In a picture 400 pixels wide, a box from x 390 with a width of 20 is reduced to its left half, and if 10 pixels differ there, the mark counts as drawn. I keep the intersection, because the pixel loop needs it, and first expect the full aligned box to lie in the picture. Marks that pass `expectMarksApart` are inside the plot area, give or take `Tolerance`, so a sound chart should have no trouble with this.

The new message for a cut-off mark needs the box's coordinates, and two existing messages already spell out x, y, width and height by hand. A small `placeOf` returning a `std::string` serves all three, and it needs `<string>`. It builds the text with `testing::Message`, as the present messages do, so the numbers look the same as before. The signatures of the three functions do not change, so the tests of the chart views, the statistics window and the salary chart go on calling them as they do.

To pin this down, hand-made `ChartDrawing` values would be enough: a line with two swapped points, two bars in the same place, two bars sharing an edge, and a mark box reaching past the image. The first, second and fourth should fail and the third should pass. The existing chart tests cover the sound cases, and they gain the stricter checks without any change of their own. The pairwise comparison grows with the square of the number of bars, but a chart that can show a mark on each value has few enough for that not to matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace testing_support {
 
@@ -14,6 +15,28 @@
 
 bool lying(platform::ChartKind kind) { return kind == platform::ChartKind::HorizontalBars; }
 
+// Where a value stands along the value axis: an x for lying bars, a y for the
+// other kinds.
+double positionOf(double value, const platform::ChartDrawing &drawing, platform::ChartKind kind)
+{
+    const QRectF &plot = drawing.plotArea;
+    const double share = (value - drawing.axisLow) / (drawing.axisHigh - drawing.axisLow);
+    return lying(kind) ? plot.left() + share * plot.width() : plot.bottom() - share * plot.height();
+}
+
+// Neighbouring bars may share an edge, but no area.
+bool overlapping(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() > Tolerance && shared.height() > Tolerance;
+}
+
+std::string placeOf(const QRectF &rect)
+{
+    return (testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height())
+        .GetString();
+}
+
 } // namespace
 
 void expectEveryValueDrawn(const platform::ChartDrawing &drawing, const QList<double> &values,
@@ -24,29 +47,31 @@
     EXPECT_LE(drawing.axisLow, low);
     EXPECT_GE(drawing.axisHigh, high);
     ASSERT_EQ(drawing.values.size(), values.size());
+    ASSERT_LT(drawing.axisLow, drawing.axisHigh) << "a value axis without extent";
+    const double zero = positionOf(0, drawing, kind);
     const QRectF plot = loose(drawing.plotArea);
     for (int i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "value " << i << ": " << values[i]);
         const QRectF drawn = drawing.values[i];
         EXPECT_TRUE(plot.contains(drawn.topLeft()) && plot.contains(drawn.bottomRight()))
-            << "drawn at " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height()
-            << " outside the plot area";
-        if (kind == platform::ChartKind::Line)
+            << "drawn at " << placeOf(drawn) << " outside the plot area";
+        const double position = positionOf(values[i], drawing, kind);
+        if (kind == platform::ChartKind::Line) {
+            EXPECT_NEAR(drawn.center().y(), position, 1.0) << "a point at another height";
             continue;
+        }
         // A bar starts where the axis is 0 and is as long as its value's
         // share of the axis.
-        const double span = drawing.axisHigh - drawing.axisLow;
         const double length = lying(kind) ? drawn.width() : drawn.height();
-        const double plotLength = lying(kind) ? drawing.plotArea.width() : drawing.plotArea.height();
-        EXPECT_NEAR(length, std::abs(values[i]) / span * plotLength, 1.0) << "a bar of another length";
-        const double zeroShare = (0 - drawing.axisLow) / span;
-        if (lying(kind)) {
-            const double zeroX = drawing.plotArea.left() + zeroShare * drawing.plotArea.width();
-            EXPECT_NEAR(values[i] < 0 ? drawn.right() : drawn.left(), zeroX, 1.0);
-        } else {
-            const double zeroY = drawing.plotArea.bottom() - zeroShare * drawing.plotArea.height();
-            EXPECT_NEAR(values[i] < 0 ? drawn.top() : drawn.bottom(), zeroY, 1.0);
-        }
+        EXPECT_NEAR(length, std::abs(position - zero), 1.0) << "a bar of another length";
+        const bool negative = values[i] < 0;
+        const double start = lying(kind) ? (negative ? drawn.right() : drawn.left())
+                                         : (negative ? drawn.top() : drawn.bottom());
+        EXPECT_NEAR(start, zero, 1.0) << "a bar starting off the zero line";
+        // Points of two series may coincide; bars may not hide each other.
+        for (int k = i + 1; k < values.size(); ++k)
+            EXPECT_FALSE(overlapping(drawn, drawing.values[k]))
+                << "overlaps the bar of value " << k << ": " << values[k] << " at " << placeOf(drawing.values[k]);
     }
 }
 
@@ -59,7 +84,7 @@
     for (int i = 0; i < drawing.marks.size(); ++i) {
         const QRectF box = drawing.markBoxes[i];
         SCOPED_TRACE(testing::Message() << "mark " << i << " \"" << drawing.marks[i].toStdString() << "\" at "
-                                        << box.x() << "," << box.y() << " " << box.width() << "x" << box.height());
+                                        << placeOf(box));
         EXPECT_TRUE(plot.contains(box)) << "outside the plot area";
         const QPointF value = drawing.values[i].center();
         if (lying(kind))
@@ -78,7 +103,10 @@
     const QImage a = picture.convertToFormat(QImage::Format_RGB32);
     const QImage b = unmarked.convertToFormat(QImage::Format_RGB32);
     for (int i = 0; i < drawing.markBoxes.size(); ++i) {
-        const QRect box = drawing.markBoxes[i].toAlignedRect().intersected(a.rect());
+        const QRect whole = drawing.markBoxes[i].toAlignedRect();
+        EXPECT_TRUE(a.rect().contains(whole)) << "mark " << i << " \"" << drawing.marks[i].toStdString() << "\" at "
+                                              << placeOf(drawing.markBoxes[i]) << " is cut off by the picture's edge";
+        const QRect box = whole.intersected(a.rect());
         int differing = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
